The amplitude tracker tests don't check that a level slightly past the threshold stays silent, or that a fall is reported just once. Cover both, so that a callback that chatters around the threshold or repeats while the level stays low is caught.

The kernel documents its threshold callback with a margin on each side. The mean level has to exceed 1.05 times the threshold to count as a rise, and it has to drop under 0.95 times the threshold to count as a fall. The existing threshold test works with a constant level of 0.75 and raises the threshold to 2.0, which puts the lower edge at 1.9. That is far outside the margin, so a plain comparison against the threshold would give the same fall. The test also stops checking the callback after a single render below that edge, so a kernel that called back on every buffer while below would still pass.

I want one case where the margin decides the outcome. A level exactly equal to the threshold would not do, because a strict comparison without any margin also stays silent there. I therefore keep the signal at 1.0 and move the threshold slightly to either side of it. This follows the existing approach of changing the threshold through `setThreshold` and needs no source with a variable level. Peak mode makes the level exact from the first buffer, so the RMS follower's approach to its final value plays no part.

With a threshold of 0.97 the upper edge is 1.0185, so a level of 1.0 must give no rise, although a plain comparison would report one. At 0.9 the upper edge is 0.945 and the rise has to arrive, which also proves that the callback is connected and puts the tracker in the above state. At 1.03 the lower edge is 0.9785, so 1.0 must give no fall, where a plain comparison would again report one.

For the repeated fall, I render once more with the threshold still at 2.0 and expect the fall count to stay at 1. Today that second buffer is not rendered, so nothing is asserted about it. The rise count should stay at 1 as well, since the level has not gone back above the upper edge. The expected counts follow from the documented edges, so the tracker itself needs no change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(tracker->amplitude(), 0.4f);
 }
 
+TEST_F(AmplitudeTrackerGraph, ALevelWithinTheMarginAroundTheThresholdCausesNoCall) {
+    std::atomic<int> rises{0};
+    std::atomic<int> falls{0};
+    // 1.0 is above the threshold but not above the upper edge 0.97 * 1.05 = 1.0185.
+    auto tracker = playTracker(1.0f, 1.0f, 0.97, [&](bool above) { (above ? rises : falls).fetch_add(1); });
+    tracker->setMode(AmplitudeTrackingMode::peak);
+    render(256);
+    EXPECT_EQ(rises.load(), 0) << "within the margin, coming from below";
+    // The upper edge moves down to 0.9 * 1.05 = 0.945, which 1.0 exceeds.
+    tracker->setThreshold(0.9);
+    render(256);
+    EXPECT_EQ(rises.load(), 1);
+    // 1.0 is now below the threshold but not below the lower edge 1.03 * 0.95 = 0.9785.
+    tracker->setThreshold(1.03);
+    render(256);
+    EXPECT_EQ(falls.load(), 0) << "within the margin, coming from above";
+}
+
 TEST_F(AmplitudeTrackerGraph, TheConstructionThresholdIsComparedFromTheFirstBuffer) {
     std::atomic<int> rises{0};
     std::atomic<int> falls{0};
@@ -114,6 +132,9 @@
     tracker->setThreshold(2.0);
     render(256);
     EXPECT_EQ(falls.load(), 1);
+    render(256);
+    EXPECT_EQ(falls.load(), 1) << "no second call while below";
+    EXPECT_EQ(rises.load(), 1);
     EXPECT_EQ(tracker->threshold(), 2.0);
 }
 
